The looks of the slide menu buttons are spread over three places. Most have a row in the look table, the connect, connected and privacy buttons are spelled out inside the frame list, and the ID button is picked by comparing its name. Anyone restyling a button has to know which place applies. Every button of this sheet should be described in the one table, with the same frame names, frame order and pictures as today. A localised slide button that has no look should also be detected while the frame list is built, and not only when its picture is painted.

The look table is meant to answer what a slide button looks like, but it answers only for part of the sheet. Its own comment says that "slide_reward" has no entry because `idButton` paints it. The connect, connected and privacy buttons are missing too, because each is written out as a lambda inside the frame list, with its own tone, caption and icon.

The painter in the loop makes up for the missing ID button by testing `base == "slide_reward"`, and `idButton` then repeats that name when it looks up its caption. Its tone, `Tone::PURPLE`, is written twice in the same function, once for the body and once for the caption style, and the gift icon is fixed in the code. So the knowledge about one button sits in a string comparison and in several literals, far from the table where a maintainer would look first.

There is also a question of timing. `slideButton` calls `slideButtons().at(base)` inside the painter, so a "slide_" base without a row throws `std::out_of_range` only when that picture is painted. The list itself is built without complaint. The check needs nothing but the name, so it can just as well happen while the list is being built.

What differs between the buttons is small. Each has a tone and an icon. The ID button arranges its parts differently, and three buttons carry one English caption instead of a localised one. I therefore give `SlideButton` two more fields: a `layout`, which defaults to `SlideLayout::CAPTION`, and a `fixedCaption`, which defaults to null. Because of the defaults, the existing rows with only a tone and an icon stay valid as they stand.

I considered storing a whole paint function in each row. That would handle any layout, but every row would then have to repeat the button size and the caption lookup, or go through a helper that does. With only two layouts, an enum keeps the rows short and readable as data. Keeping a second table for the buttons without language variants is the other obvious choice, but it would leave the original question of which place to look in.

With the table complete, a single helper, `slideButtonFrame`, can make the frame for any button. It fetches the look, takes `fixedCaption` if there is one and `captionFor(localisedCaption(base), suffix)` otherwise, and returns the frame name with a painter. Both `slideButton` and `idButton` then receive a look and a finished caption, and neither needs to know a frame name.

The painters outlive the function that creates them, which is why the present ones capture `base` and `suffix` by value. The new painter captures copies of the look and the caption for the same reason. A reference to the table row would probably work as well, since the table is a function-local static, but a copy spares the reader that argument, and it costs only a small struct holding a `std::function`.

Order needs care. The table is a `std::map`, so walking over it would yield "bt_option_gdpr" before "slide_connect", whereas today the privacy button comes after both connect buttons. The sheet builder may depend on the order of frames, so I do not iterate over the table. The three bases are listed in their present order in `slideMenuSheetArt`, and the localised ones still follow `localisedFrameBases()` and `languageSuffixes()`.

Two examples show that the pictures stay the same. For "slide_connect" the list today holds "slide_connect.webp" with a green button, the link icon and the word "Connected". The new row has the same three values, and `localisedFrameName("slide_connect", "")` gives the same name, since that function joins base, suffix and ".webp". For "slide_reward" with "_kr", the present painter goes to `idButton("_kr")`, which draws a purple body, a gift in a box 62 pixels square centred at x = 56, and the Korean caption. The new row supplies `Tone::PURPLE`, the gift and `SlideLayout::ID_FIELD`, so `idButton` draws the same parts at the same positions, and the gift still ends at x = 87.

The case that does behave differently is a base without a row. Suppose "slide_news" joins the localised bases and nobody adds a look. Under the present lines `slideMenuSheetArt()` returns normally, and `at()` throws when the first "slide_news" painter runs. Under the new lines the same `std::out_of_range` leaves `slideMenuSheetArt()` itself. The sheet catalogue calls that function while it puts its entries together, so the mistake surfaces there, before a slide menu picture is drawn. The existing localised bases should be unaffected, because a base that lacked a row would already fail as soon as its picture was painted.

Some comments have to follow the code. The sentence saying that "slide_reward" has no entry becomes false, and so does the one about painters capturing `base` and `suffix`. The warning about `at()` moves to the helper, where the lookup now happens. In `idButton` the comment on horizontal positions should speak of the icon, because the gift now comes from the row. The numbers in it still hold, since the boxes do not change.

A test should pin the start of the list: "slide.webp", "slide_connect.webp", "slide_connect2.webp" and "bt_option_gdpr.webp", in that order, followed by the localised names. Painting every entry and checking that each button measures 420 by 104 would run both layouts. Comparing the pixels of the ID button and the three fixed-caption buttons with those drawn today would be the strongest check that only the place of description has moved. The early failure is harder to test from outside, because the bases come from a function that takes no arguments.

@@ -31,13 +31,21 @@
     return c;
 }
 
+// How a button arranges its parts on the body: an icon with the caption beside it, or the ID
+// button's caption above a field that the game writes into.
+enum class SlideLayout { CAPTION, ID_FIELD };
+
 struct SlideButton {
     Tone tone;
     IconPainter icon;
+    SlideLayout layout = SlideLayout::CAPTION;
+    // The words of a button that has one picture for all languages. Null means that the words come
+    // from the localised captions.
+    const char* fixedCaption = nullptr;
 };
 
 // Looks are keyed by frame base, without the language suffix, and the table is built once, on the
-// first call. "slide_reward" has no entry because idButton paints it.
+// first call. Every button of the sheet has its row here; only the panel is painted without one.
 const std::map<std::string, SlideButton>& slideButtons() {
     using namespace icons;
     static const std::map<std::string, SlideButton> buttons = {
@@ -51,29 +59,44 @@
         {"slide_multi", {Tone::RED, [](Canvas& c, const Box& b) { people(c, b); }}},
         {"slide_achieve", {Tone::ORANGE, [](Canvas& c, const Box& b) { medal(c, b); }}},
         {"slide_leader", {Tone::PURPLE, [](Canvas& c, const Box& b) { podium(c, b); }}},
+        {"slide_reward", {Tone::PURPLE, [](Canvas& c, const Box& b) { gift(c, b); }, SlideLayout::ID_FIELD}},
+        // These have one picture for all languages.
+        {"slide_connect", {Tone::GREEN, [](Canvas& c, const Box& b) { link(c, b); }, SlideLayout::CAPTION, "Connected"}},
+        {"slide_connect2", {Tone::BLUE, [](Canvas& c, const Box& b) { link(c, b); }, SlideLayout::CAPTION, "Connect"}},
+        {"bt_option_gdpr", {Tone::GREY, [](Canvas& c, const Box& b) { shield(c, b); }, SlideLayout::CAPTION, "Privacy"}},
     };
     return buttons;
 }
 
-Canvas slideButton(const std::string& base, const std::string& suffix) {
-    // at() throws std::out_of_range for a base with no entry, so a new "slide_" base among the
-    // localised frames also needs a row in the table above.
-    const SlideButton& look = slideButtons().at(base);
-    return captionButton(kButtonWidth, kButtonHeight, look.tone, captionFor(localisedCaption(base), suffix), look.icon);
+// The usual button: the icon on the left and the caption beside it.
+Canvas slideButton(const SlideButton& look, const std::string& caption) {
+    return captionButton(kButtonWidth, kButtonHeight, look.tone, caption, look.icon);
 }
 
 // The ID button: a caption on top and a white field below, where the game writes the device id.
-Canvas idButton(const std::string& suffix) {
+Canvas idButton(const SlideButton& look, const std::string& caption) {
     // The face spans y 2 to 95, which puts the caption at 8 to 46 and the white field at 55 to 87,
-    // so the two never overlap. The gift ends at x = 87, ahead of the caption box at 100.
+    // so the two never overlap. The icon ends at x = 87, ahead of the caption box at 100.
     Canvas c(kButtonWidth, kButtonHeight);
     Box face = buttonFace(c.box());
-    drawButtonBody(c, c.box(), Tone::PURPLE, 24.f);
-    icons::gift(c, Box::centred({56, face.centre().y}, 62, 62));
-    drawText(c, captionFor(localisedCaption("slide_reward"), suffix), Box{100, face.y0 + 6, 400, face.y0 + 44},
-             captionStyle(face.height() * 0.75f, Tone::PURPLE));
+    drawButtonBody(c, c.box(), look.tone, 24.f);
+    look.icon(c, Box::centred({56, face.centre().y}, 62, 62));
+    drawText(c, caption, Box{100, face.y0 + 6, 400, face.y0 + 44},
+             captionStyle(face.height() * 0.75f, look.tone));
     c.fill(roundRect(Box{164, face.y1 - 40, 408, face.y1 - 8}, 10.f), rgb(255, 255, 255, 235));
     return c;
+}
+
+// The frame of one button in one language variant. The look is fetched here and not in the painter,
+// so a base with no row in the table throws std::out_of_range while the list is being built; a new
+// "slide_" base among the localised frames therefore needs a row as well.
+FrameArt slideButtonFrame(const std::string& base, const std::string& suffix) {
+    const SlideButton& look = slideButtons().at(base);
+    const std::string caption = look.fixedCaption ? look.fixedCaption : captionFor(localisedCaption(base), suffix);
+    // The painter captures by value because it outlives this function along with the list.
+    return {localisedFrameName(base, suffix), [look, caption] {
+                return look.layout == SlideLayout::ID_FIELD ? idButton(look, caption) : slideButton(look, caption);
+            }};
 }
 
 }  // namespace
@@ -83,20 +106,16 @@
     // list is being built.
     FrameArtList frames = {
         {"slide.webp", slidePanel},
-        {"slide_connect.webp", [] { return captionButton(kButtonWidth, kButtonHeight, Tone::GREEN, "Connected", [](Canvas& c, const Box& b) { icons::link(c, b); }); }},
-        {"slide_connect2.webp", [] { return captionButton(kButtonWidth, kButtonHeight, Tone::BLUE, "Connect", [](Canvas& c, const Box& b) { icons::link(c, b); }); }},
-        {"bt_option_gdpr.webp", [] { return captionButton(kButtonWidth, kButtonHeight, Tone::GREY, "Privacy", [](Canvas& c, const Box& b) { icons::shield(c, b); }); }},
     };
+    // The buttons with a fixed caption have a single picture each, under the name without a suffix.
+    // They are listed here because the table is sorted by name and would change their order.
+    for (const char* base : {"slide_connect", "slide_connect2", "bt_option_gdpr"})
+        frames.push_back(slideButtonFrame(base, ""));
     for (const std::string& base : localisedFrameBases()) {
         // rfind with position 0 can match only at the very start, which makes this a prefix test
         // that skips the bases of other sheets.
         if (base.rfind("slide_", 0) != 0) continue;
-        // The painters capture base and suffix by value because they outlive this function along
-        // with the returned list.
-        for (const std::string& suffix : languageSuffixes())
-            frames.push_back({localisedFrameName(base, suffix), [base, suffix] {
-                                  return base == "slide_reward" ? idButton(suffix) : slideButton(base, suffix);
-                              }});
+        for (const std::string& suffix : languageSuffixes()) frames.push_back(slideButtonFrame(base, suffix));
     }
     return frames;
 }
